Several checks in the base and registry tests can pass even when the behaviour they name is broken. The ancestor lookup compares two answers that could both be null. The declaration-order check uses a class that earlier tests may already have declared. The lookup by common ancestor counts tables without saying which ones. Copying without tables is tried only on an empty destination, and the full copy never looks at the source's reference, index rows or freed row afterwards. Make these checks fail when the behaviour breaks. Existing expectations must still hold, whatever order the tests run in.

The problem here is in the tests, not in the base or the registry. Each of the five checks states a behaviour in its comment or name, then asserts something weaker. A regression in that behaviour could leave the assertion green, so I want to tie each one to a fact that only the right behaviour produces.

The clearest case is the ancestor's table created after its subclass's table. The last expectation compares TableDeClasse for TArticleEssai with TableDeClasse for TFille2. If both lookups return null, the comparison is null against null and it passes. The count of 1 just above does not help, because it says nothing about what the lookup returns.

The pointer needed for a real comparison is already produced and thrown away, since CreerTable returns the table. I keep it as Fille and compare each lookup with it. With both lookups returning null, the present line passes and the new lines fail twice. With correct behaviour both lookups give Fille, so the equality the old line expressed still follows. I also ask Tables for the ancestor and expect one entry, Fille, which excludes the unregistered ancestor table from the list directly.

The declaration-order check has a subtler weakness. It expects TArticleEssai to have a lower position than TArticleLie, and that is meant to show that declaring a class places the class it refers to first. But the registry is static, and other tests create tables of TArticleEssai. In a full run its node is probably in place long before this test starts. Suppose it already sits at position 0 and TArticleLie arrives at position 5: the comparison 0 < 5 holds even if DeclarerClasse ignores the reference field.

Clearing the registry before the test would remove that history, but it would also pull nodes from under whatever else the program holds. Relying on this test running first is no better, because test order is not something to build on. Two classes that only this test declares solve it locally. TCibleOrdre has no field of its own and TLienOrdre has one field referring to it, so declaring TLienOrdre is what creates both nodes. If the target were ignored, its node would be null and the assertion would stop the test; if it were placed afterwards, the position comparison would fail.

I considered asserting that TCibleOrdre has no node before the declaration. That would make the precondition explicit, but it would fail on a second iteration in the same process, because the node persists. The order of the positions still holds on a repeat, so I state the restriction in a comment instead. I also check that the two nodes have the same parent, since positions can only be compared among siblings. The existing comparison with TArticleLie stays.

The new classes follow the pattern TBoucle uses: a published property through GetChampObject and SetChampObject, with DeClasse giving the target. The difference is that the target is another class, so the declaration is legitimate. They add two nodes under TArticle, which should not disturb tests that avoid fixed positions. Any test elsewhere that counted every child of the root would still have to be checked, though such a test would already depend on which classes came before it.

The lookup by common ancestor in TablesOfABase only expects a count of 2. A list holding Essais twice would satisfy that, as would a list holding an unrelated table. I want the two entries to be Essais and Traductions. The order must stay open, because it follows the registry, where another test may have placed either class first. So I accept both orders and nothing else, and the count becomes an assertion so that the items are not read from a list that is too short.

For Assigner with SansTables, the destination is empty before the call and expected to be empty after it. This proves that the source's table is not brought over, but it cannot tell whether the destination's own tables survive. An implementation that freed them first and then skipped the copying would still give 0. The declared contract replaces tables unless SansTables is set, so they ought to stay. I add a second destination that owns a TTraductionEssai table. After the call it has the name "source", the kind 3, one table, and that table is the same object. With the faulty version just described, the count would be 0 and the test would fail. The empty destination remains, because it covers the simpler situation.

The full copy test ends by checking that the source keeps its own tables, through one lookup and a count. Copying a reference column means redirecting references to the destination's table, and a mistake there could redirect the source's column as well. The source would still have two tables and the same TArticleEssai table, so the present lines would not notice. I read the source's reference at row Lien - 1 and expect table Essais and row 2, which are the values Affecter was given.

By that point the copy has also received "d" on row 0, so sharing between the two tables would show up in the source. I expect row 0 of Essais to be still free and its ParCle index to list rows 1 and 2, for "a" and "b". If the index were shared, the source would list 1, 2, 0 like the copy, and the new check would fail. The article count alone would not reveal that.

None of this needs a new include: the calls are ones these tests already make, and the published-property helper is the one TBoucle uses. The expectations come from the contracts of the base and the registry, so they should pass with the program as it stands. What they pin down is identity, ordering and separation, in place of counts or equalities that a broken result could also satisfy.

@@ -54,6 +54,20 @@
 // References itself: cannot be declared.
 class TBoucle : public TArticle {
   KZ_CLASSE(TBoucle, TArticle)
+  KZ_PROPRIETES_PUBLIEES
+ public:
+  using TArticle::TArticle;
+};
+// Only the test of the declaration order may declare this class and TLienOrdre: the registry is
+// static, so a node left by another test would say nothing about the order of the declaration.
+class TCibleOrdre : public TArticle {
+  KZ_CLASSE(TCibleOrdre, TArticle)
+ public:
+  using TArticle::TArticle;
+};
+// Its one field refers to TCibleOrdre.
+class TLienOrdre : public TArticle {
+  KZ_CLASSE(TLienOrdre, TArticle)
   KZ_PROPRIETES_PUBLIEES
  public:
   using TArticle::TArticle;
@@ -68,6 +82,11 @@
 KZ_IMPLEMENTER_CLASSE_PUBLIEE(
     TBoucle, ProprieteIndexee<&TArticle::GetChampObject, &TArticle::SetChampObject>("Suivant", "TBoucle", tkClass, 0)
                  .DeClasse(TBoucle::StaticClass()))
+KZ_IMPLEMENTER_CLASSE(TCibleOrdre)
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(TLienOrdre,
+                              ProprieteIndexee<&TArticle::GetChampObject, &TArticle::SetChampObject>(
+                                  "Cible", "TCibleOrdre", tkClass, 0)
+                                  .DeClasse(TCibleOrdre::StaticClass()))
 
 std::vector<uint8_t> Octets(TBinaryFormatter* F) { return {F->GetMemoire(), F->GetMemoire() + F->GetTaille()}; }
 
@@ -130,7 +149,11 @@
   EXPECT_EQ(Base->TableDeClasse(&TArticleSansChamp::StaticClass()), nullptr);
   // Asking for the common ancestor collects the tables of its descendants, here both of them.
   TPtr<TObjectList> Toutes(Base->Tables(&TArticle::StaticClass()));
-  EXPECT_EQ(Toutes->Count(), 2);
+  ASSERT_EQ(Toutes->Count(), 2);
+  // The list follows the order of the class nodes, which an earlier test may have fixed, so both
+  // orders are right.
+  EXPECT_TRUE((Toutes->Items(0) == Essais && Toutes->Items(1) == Traductions) ||
+              (Toutes->Items(0) == Traductions && Toutes->Items(1) == Essais));
 
   // A second table of the class in the base is not registered, and freeing it leaves the first.
   {
@@ -186,13 +209,18 @@
 // in the freeing test, but one made after its subclass is left out.
 TEST(BaseTest, TableOfAnAncestorAfterItsSubclassStaysUnregistered) {
   TPtr<TBase> Base(Create<TBase>("b", 0));
-  Base->CreerTable(&TFille2::StaticClass());
+  TTable* Fille = Base->CreerTable(&TFille2::StaticClass());
   // Declared after Base, so it is destroyed before it and its link to the base stays valid for its
   // whole life.
   TPtr<TTable> Ancetre(Create<TTable>(&TArticleEssai::StaticClass(), Base.get(), true, 1024));
   EXPECT_EQ(Base->NombreTables(), 1);
   // With a single registered table below it, the ancestor's class leads to the subclass's table.
-  EXPECT_EQ(Base->TableDeClasse(&TArticleEssai::StaticClass()), Base->TableDeClasse(&TFille2::StaticClass()));
+  // Each lookup is compared with the table itself: two null answers would also equal each other.
+  EXPECT_EQ(Base->TableDeClasse(&TFille2::StaticClass()), Fille);
+  EXPECT_EQ(Base->TableDeClasse(&TArticleEssai::StaticClass()), Fille);
+  TPtr<TObjectList> Tables(Base->Tables(&TArticleEssai::StaticClass()));
+  ASSERT_EQ(Tables->Count(), 1);
+  EXPECT_EQ(Tables->Items(0), Fille);
 }
 
 TEST(BaseTest, AssignerWithoutTablesCopiesNameAndKindOnly) {
@@ -205,6 +233,17 @@
   EXPECT_EQ(Destination->Nom(), "source");
   EXPECT_EQ(Destination->Genre(), 3);
   EXPECT_EQ(Destination->NombreTables(), 0);
+
+  // An empty destination cannot show what happens to tables it already has. This one has a table: it
+  // keeps it and gets none of the source's.
+  TPtr<TBase> Occupee(Create<TBase>("occupee", 0));
+  TTable* Gardee = Occupee->CreerTable(&TTraductionEssai::StaticClass());
+  Occupee->Assigner(Source.get(), true);
+  EXPECT_EQ(Occupee->Nom(), "source");
+  EXPECT_EQ(Occupee->Genre(), 3);
+  EXPECT_EQ(Occupee->NombreTables(), 1);
+  EXPECT_EQ(Occupee->TableDeClasse(&TTraductionEssai::StaticClass()), Gardee);
+  EXPECT_EQ(Occupee->TableDeClasse(&TArticleEssai::StaticClass()), nullptr);
 }
 
 TEST(BaseTest, CopyOfTablesWithValuesIndexesAndReferences) {
@@ -258,6 +297,13 @@
   // The source keeps its own tables.
   EXPECT_EQ(Source->TableDeClasse(&TArticleEssai::StaticClass()), Essais);
   EXPECT_EQ(Source->NombreTables(), 2);
+  // Its reference was not re-pointed along with the copied one.
+  const TypeReferenceArticle Origine = Liens->GetChamp(0)->GetReference(static_cast<int32_t>(Lien - 1));
+  EXPECT_EQ(Origine.Table, Essais);
+  EXPECT_EQ(Origine.IndiceArticle, 2u);
+  // "d" went into row 0 of the copy alone: here the row is still free and the index does not list it.
+  EXPECT_FALSE(Essais->ArticleExiste(0));
+  EXPECT_EQ(Lignes(Essais, ParCle), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(ReferentielTest, DeclarationMakesTheIntermediateNodes) {
@@ -301,6 +347,16 @@
   // Both nodes are children of TArticle, so their positions can be compared. The field Cible leads
   // to TArticleEssai, which must be placed before the class that refers to it.
   EXPECT_LT(Cible->Position(), Lie->Position());
+
+  // An earlier test may have declared TArticleEssai, which would put it first in any case. The node
+  // of TCibleOrdre can come only from declaring TLienOrdre, so here the order is the declaration's.
+  ASSERT_TRUE(TReferentiel::DeclarerClasse(&TLienOrdre::StaticClass()));
+  TNoeudReferentiel* LienOrdre = TReferentiel::Noeud(&TLienOrdre::StaticClass());
+  TNoeudReferentiel* CibleOrdre = TReferentiel::Noeud(&TCibleOrdre::StaticClass());
+  ASSERT_NE(LienOrdre, nullptr);
+  ASSERT_NE(CibleOrdre, nullptr);
+  EXPECT_EQ(CibleOrdre->Parent(), LienOrdre->Parent());
+  EXPECT_LT(CibleOrdre->Position(), LienOrdre->Position());
 }
 
 TEST(ReferentielTest, AClassReferencingItselfIsRefused) {
